The bad-input tests run the calculator only with a standard output that can be written. Also check, for every faulty command line in the table, that a full disk or a closed pipe on standard output changes neither exit status 2 nor the error text, because scripts rely on both.

The header comment says that one test body applies the same checks to each row. That body checks, among other things, that run.err contains namedArgument. RunCalc takes an optional OutputSink whose default is Captured, a pipe that is read into CalcRun::out. If the rows run only with that default, they show how the program refuses bad input when its standard output is healthy. They say nothing about a refusal while standard output is a full device or a pipe that nobody reads. A refusal needs nothing from standard output, so its status and message should be the same there. A later change, such as a check of the output stream on exit, could report a write error in place of the refusal, and the present rows might not notice.

I add a second TEST_P to the BadInput suite, so each existing row feeds it and a future row is covered without extra work. I prefer this to a sink field in BadInputCase, which would need repeated rows for the same arguments. For each row, the test makes one captured run and then one run each with FullDevice and ClosedPipe. It expects status 2 and an err equal to the captured one. Full equality is stricter than looking for namedArgument again, because it also catches an extra line about the failed output.

Take the row with the arguments 4k7, --format, xml. Today a run with the default sink has to name --format in its error, and no run with another sink follows. With the new test, the same arguments run three more times, and both unwritable sinks must give status 2 and the captured text. If the program exited with 1 on a full device, the new test would fail for that row, with "full device" in the trace.

The new test does not look at run.out, since these two sinks do not read the child's output into it. If the captured error were empty, the equality alone would not object, but the existing check that run.err is not empty covers that. The cost is three more short processes per row, which seems acceptable. The header comment speaks of a single test body, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs the built calculator with one faulty command line per table row and checks how it refuses.
- * RunCalc starts the program and collects its exit status and both streams; the single test body
- * then applies the same checks to each row. A new kind of bad input needs only a new row.
+ * RunCalc starts the program and collects its exit status and both streams; the first test body
+ * then applies the same checks to each row. The second runs each row again with a standard output
+ * that cannot be written. A new kind of bad input needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // test.
     EXPECT_EQ(run.err.rfind("zorvik-calc: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().namedArgument), std::string::npos) << run.err;
+}
+
+// A refusal needs nothing from standard output, so a full disk or a reader that has gone away must
+// not replace its status or its message with those of an output error.
+TEST_P(BadInput, IsRefusedAlikeWhenStandardOutputCannotBeWritten)
+{
+    const CalcRun captured = RunCalc(GetParam().arguments);
+    for (const OutputSink sink : {OutputSink::FullDevice, OutputSink::ClosedPipe}) {
+        SCOPED_TRACE(sink == OutputSink::FullDevice ? "full device" : "closed pipe");
+        const CalcRun run = RunCalc(GetParam().arguments, {}, sink);
+        EXPECT_EQ(run.exitStatus, 2);
+        // Comparing the whole text also catches a second line about the failed output.
+        EXPECT_EQ(run.err, captured.err);
+    }
 }
 
 // An empty argument list and a list holding one empty string are different rows: the first passes
